The loading screen sometimes comes up with an empty tip. One of the tip indices is picked at random, and if the tips file has no entry for that index, or an entry without any visible text, the player sees a blank space although the file holds other tips.

In that case the screen should show one of the tips that do have text. A picked index that has text must keep giving its own tip. A file without any usable tip still leaves the space blank, and looking up a single tip by index must answer as it does today.

onNodeLoaded draws an index with nextBelow(kTipCount), passes it to TipText and stores the answer in m_strTip. TipText reads the dictionary from kTipsFile, looks the index up as decimal text and returns an empty string when the key is absent. Nothing between the draw and the assignment checks that answer, so an empty one becomes the tip of the loading screen.

The cause is that kTipCount is a compile-time 18, while the number of usable entries is a property of the data file. The two agree only as long as somebody keeps them in step. With a file that holds the keys "0" to "9", the draws 10 to 17 find nothing, so eight of the eighteen possible draws give a blank tip. A single deleted entry causes the same fault less often, which makes it harder to spot. An entry that holds only spaces or line breaks is found, but the player still sees nothing.

I don't want to repair this inside TipText. It is a public look-up with a clear contract, and the program's tests rely on an empty string for a missing key and for a missing file. The fallback belongs to the choice of a tip for the screen. I therefore put the choice into a file-local helper, PickTip, and let TipText and PickTip share a second helper, TipAt, so that the conversion of the index to a text key exists in one place. As file-local functions they need no declaration in the class.

The simplest alternative is to draw again until a tip turns up. That needs a limit for a file with no tips, and it takes a varying number of values from Random::shared(), which the whole game draws from. A data file with a gap would then shift every later random result of a seeded run. Keeping exactly one nextBelow(kTipCount) call avoids that, so PickTip receives the number already drawn and works out the replacement from it.

Another option is to step forward from the drawn index to the next entry with text. With the keys "0" to "9" that sends all eight missing draws to tip 0, which would then appear for nine draws out of eighteen. Instead I collect the tips that have text, in index order, and take the one at the draw modulo their number. The draws 10 to 17 then land on tips 0 to 7, so no tip is reached by more than two draws. The result is not perfectly uniform, but it needs no second random number.

Take that ten-entry file and a draw of 12. At present the key "12" is not found and m_strTip becomes empty. With the fallback, the list holds ten tips, 12 % 10 is 2, and the screen gets the tip under "2". With a draw of 3 the entry is found at once and returned, both now and afterwards. For a file with only "0" and "3" and a draw of 17, the list has two tips, 17 % 2 is 1, and the tip under "3" is shown instead of a blank.

The drawn tip has to be tested first, before any list is built. Indexing the list directly would change which tip a given draw shows as soon as there is a gap in front of it, and a draw that works today should keep its result. If the list turns out to be empty, because the file is missing or none of the eighteen entries has text, PickTip returns the drawn string unchanged. This also keeps the modulo away from a size of zero. I add no warning for that case, since Plist::readDictionary already logs a missing or malformed file.

For the visibility test I use find_first_not_of with the usual ASCII whitespace characters, which covers the empty string as well. Tips with text are returned exactly as stored, without trimming. A value that is not text, such as a nested dictionary, should come out of asString as an empty string and so count as having none. PickTip reads the dictionary once and uses that map for the drawn tip and for the others, so the screen still needs one read of the file. The comment at the top of the file should mention the replacement, because it describes how the tip is chosen.

A test should install a tips file with gaps, reseed Random::shared(), create the menu for a number of draws and check that GetTip() always has text. It should also check that a draw whose key exists gives the same string as TipText for that index, and that the next value from the shared generator is the same with a full and a sparse file. A file without tips should still give an empty GetTip(), and TipText should still return an empty string for a missing key.

@@ -2,12 +2,16 @@
  * Builds the loading screen and puts a randomly picked tip on it. Create makes sure a loader is
  * registered before reading the scene file, then returns the node it got or wraps it in a bare
  * loading node. Both ways rely on onNodeLoaded to find the player and add the tip label, after
- * which the timelines can be played.
+ * which the timelines can be played. When the tips file has no text for the picked index, one of
+ * the tips that have text is shown instead.
  */
 #include "classes/ccbGameLoadingMenu.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/ScreenFiles.h"
 #include "engine/core/Color.h"
@@ -15,6 +19,43 @@
 #include "engine/core/Plist.h"
 #include "engine/core/Random.h"
 #include "engine/ui/TextLabel.h"
+
+namespace {
+
+// The tip under the decimal text of `index`; empty when `tips` has no such key.
+std::string TipAt(const engine::ValueMap& tips, int index) {
+    // The keys are text, so index 7 is looked up as "7".
+    auto found = tips.find(std::to_string(index));
+    return found == tips.end() ? std::string() : found->second.asString();
+}
+
+// Whether the player would see anything of the tip.
+bool HasText(const std::string& tip) {
+    return tip.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The tip for a drawn index (0 to kTipCount - 1). When that one has no text, the same number
+// picks among the tips that have; when none has, the drawn one is returned as it is.
+std::string PickTip(int drawn) {
+    const engine::ValueMap tips = engine::Plist::readDictionary(ccbGameLoadingMenu::kTipsFile);
+    std::string tip = TipAt(tips, drawn);
+    if (HasText(tip))
+        return tip;
+
+    std::vector<std::string> others;
+    for (int index = 0; index < ccbGameLoadingMenu::kTipCount; ++index) {
+        std::string other = TipAt(tips, index);
+        if (HasText(other))
+            others.push_back(std::move(other));
+    }
+    if (others.empty())
+        return tip;
+    // The remainder spreads the indices without a tip over the others, where taking the next tip
+    // in the file would favour the one behind a gap.
+    return others[static_cast<std::size_t>(drawn) % others.size()];
+}
+
+}  // namespace
 
 ccbGameLoadingMenu* ccbGameLoadingMenu::create() {
     return engine::makeAutoreleased<ccbGameLoadingMenu>();
@@ -49,7 +90,9 @@
     if (!m_pAnimationManager)
         m_pAnimationManager = engine::TimelinePlayer::fromNode(this);
 
-    m_strTip = TipText(engine::Random::shared().nextBelow(kTipCount));
+    // One draw whatever the tips file holds, so a gap in it does not shift the game's later
+    // random numbers.
+    m_strTip = PickTip(engine::Random::shared().nextBelow(kTipCount));
     engine::Node* holder = getChildByTag(kTipHolderTag);
     if (holder == nullptr) {
         engine::Log::warnOnce(
@@ -68,10 +111,7 @@
 
 std::string ccbGameLoadingMenu::TipText(int index) {
     // Read for this one look-up and dropped with the map.
-    engine::ValueMap tips = engine::Plist::readDictionary(kTipsFile);
-    // The keys are text, so index 7 is looked up as "7".
-    auto found = tips.find(std::to_string(index));
-    return found == tips.end() ? std::string() : found->second.asString();
+    return TipAt(engine::Plist::readDictionary(kTipsFile), index);
 }
 
 void ccbGameLoadingMenu::PlayTimeline(const char* name) {
